The player skill tests check which skills are in effect only by counting the records in getInEffectSkillEntities. The manager also answers this through effectInForce and forEachInEffect, and no test here touches either. Every test skill has the same strength, so a mixed-up answer would go unnoticed.

Please make the tests confirm that the three answers agree, and that they give the right skills, in registration order, with their own strengths. Cover effects that end while the cooldown runs, skills that act once, unlearned skills given an effect, longer effects from an artifact, and records registered again, including with a fresh manager.

The manager answers the question "which skills are in effect" in three ways. getInEffectSkillEntities copies the records, forEachInEffect visits them without copying, and effectInForce gives the strength of one skill id, or an empty optional. In the places I am changing, the tests use only the first of these, and they look only at its size or emptiness. A fault in the other two would pass unnoticed here.

The size checks are also weaker than they look. In the countdown test the loop compares the number of records with 1 or 0, and after cancelAll the test asks only whether the list is empty. In the pause test the expected size is 1. None of these says which skill is in the list, or in which order several skills come.

A second weakness is in skillEntity, which sets effect to 1.5f for every record. If effectInForce returned the strength of a neighbouring skill, a test built from these records could not tell the difference. So before I can check strengths at all, the test records need strengths that differ.

I give skillEntity a last parameter for the strength, with 1.5f as its default. Existing calls with three or four arguments keep their meaning, so no current test has to change for this. The alternative is to build records by hand in the new tests, but that would repeat the field assignments that skillEntity exists to hide.

For the agreement itself I prefer one fixture helper, inEffect, to three assertions at each place. It collects the ids through forEachInEffect and checks inside the visitor that effectInForce returns the strength of the visited record. It then compares the ids with those from getInEffectSkillEntities, and finally checks that effectInForce is empty for every registered skill that was not visited. Its result is the id list, so the calling test still states the expected skills itself.

The helper returns a value, so it has to use EXPECT macros, because the fatal ASSERT macros only work in functions returning void. That suits it anyway: when the answers disagree, the test continues and also reports the id list it was asked about. The search through the ids uses std::find, which needs the algorithm header.

The helper replaces the three existing checks without loosening them. In the countdown test, at +29 s the present line accepts any one record, while the new line requires the list {3} and the matching strength. At +29.000001 s the present line requires size 0, and the new one requires an empty id list, which the copied list must equal. In the cancel test I also check that skills 2 and 3 are in effect before cancelAll, so that the empty list afterwards means something.

The main new case registers skills 5, 2 and 4 in that order, with strengths 2.5, 0.25 and 4.0, and uses them in the order 4, 2, 5. The expected list is {5, 2, 4}, which is neither the order of ids nor the order of use. A list sorted by either of those would therefore fail, and a size check of 3 would have accepted it.

The end of an effect needs care, because a skill counts as in effect only while at least one whole second is left. Skill 2 has 10 seconds of effect. At +9 s one second is left, so it is in the list; at +9.5 s half a second is left, which truncates to 0, so only {5, 4} is expected. Probing on both sides of the boundary for each of the three skills pins this rule in all the answers. Every cooldown is 60 seconds and still runs at +29.5 s, so the test also shows that cooling down does not put a strength in force.

Two kinds of use deserve their own cases. A skill with an effect time of 0, such as skill 1, acts at the moment of use, so it must not appear as in effect even though the use succeeds and the cooldown starts. An unconditional use, on the other hand, starts the effect of a skill at level 0, and its strength must count. A second unconditional use at +5 s lengthens that effect from 10 to 20 seconds, so the skill is expected at +15 s and no longer at +19.5 s.

Artifacts change how long an effect lasts, so the answers have to follow the lengthened time and not the time in the record. I register artifact 3, whose row in the test data gives skill 2 another 5.5 seconds, and use skills 2 and 3 with 30 seconds each. At +34 s skill 3 has ended, while skill 2 has 1.5 seconds left, so {2} is expected. At +34.75 s less than a second remains and the list is empty.

Registering a known id again replaces the record without appending a second skill. The test therefore expects the order {2, 3} to stay, and the strength of skill 2 to change from 1.5 to 1.75 while its effect runs. At +15 s a third record shortens the effect to 10 seconds, which ends it at once and leaves only {3}.

The last case concerns the start instants, which are time points held by TimeManager and not by the skill manager. After destroyInstance, a fresh manager has no skills and must answer that none is in effect. When the same skills are registered in the opposite order at +15 s, both effects are still running, and the expected list is {3, 2}. The fixture keeps a pointer to the manager, so the test has to fetch the instance again before using it. I leave unregisterPlayerSkill out, because its declaration does not say what happens to a running effect.

All of this rests on the manual clock, so the probes are exact and need no waiting. The start is a whole second, and the new probes lie on whole, half or quarter seconds, which keeps them clear of rounding at the boundaries. The comment at the top of the file lists what the tests cover, so it should mention the effects in force too.

@@ -1,9 +1,10 @@
-// Player skills on a manual wall clock: time left, effect end, cooldown, artifact bonuses, reset
-// and pauses through the time points.
+// Player skills on a manual wall clock: time left, effect end, cooldown, artifact bonuses, reset,
+// pauses through the time points and the answers about which effects are in force.
 #include "game/battle/PlayerSkillManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 constexpr std::int64_t kFrameNanos = 33'333'333;  // the clock's share of a 1/30-s frame
 constexpr float kDt = 1.0f / 30.0f;
 
-PlayerSkillEntity skillEntity(int id, int effectMs, int delayMs, int level = 1) {
+PlayerSkillEntity skillEntity(int id, int effectMs, int delayMs, int level = 1, float effect = 1.5f) {
     PlayerSkillEntity entity;
     entity.skill_id = id;
     entity.level = level;
-    entity.effect = 1.5f;
+    entity.effect = effect;
     entity.effect_time = effectMs;
     entity.delay_time = delayMs;
     return entity;
@@ -85,6 +86,25 @@
         return {-1, {}};
     }
 
+    // The ids of the skills in effect, in list order. The manager answers this by visiting the
+    // records, by copying them and by the strength of one id; the three must agree.
+    std::vector<int> inEffect() const {
+        std::vector<int> ids;
+        manager->forEachInEffect([&](const PlayerSkillEntity& e) {
+            ids.push_back(e.skill_id);
+            EXPECT_EQ(manager->effectInForce(e.skill_id), e.effect) << "skill " << e.skill_id;
+        });
+        std::vector<int> copied;
+        for (const PlayerSkillEntity& e : manager->getInEffectSkillEntities()) copied.push_back(e.skill_id);
+        EXPECT_EQ(copied, ids);
+        for (const PlayerSkillEntity& e : manager->getSkillEntities()) {
+            if (std::find(ids.begin(), ids.end(), e.skill_id) == ids.end()) {
+                EXPECT_FALSE(manager->effectInForce(e.skill_id).has_value()) << "skill " << e.skill_id;
+            }
+        }
+        return ids;
+    }
+
     void at(double secondsAfterStart) {
         clock->setNanos(static_cast<std::int64_t>(start * 1e9) + static_cast<std::int64_t>(secondsAfterStart * 1e9));
     }
@@ -112,7 +132,7 @@
         at(p.at);
         EXPECT_EQ(skill->getTimeLeft(), p.left) << "at +" << p.at;
         EXPECT_EQ(skill->getDelayTimeLeft(), p.delayLeft) << "at +" << p.at;
-        EXPECT_EQ(manager->getInEffectSkillEntities().size(), p.left > 0 ? 1u : 0u);
+        EXPECT_EQ(inEffect(), p.left > 0 ? std::vector<int>{3} : std::vector<int>{}) << "at +" << p.at;
     }
 
     // Values left are truncated toward zero: just after the end they read 0, later negative.
@@ -276,8 +296,9 @@
     learn({skillEntity(2, 10000, 60000), skillEntity(3, 30000, 60000)});
     ASSERT_TRUE(manager->useSkill(2, false));
     ASSERT_TRUE(manager->useSkill(3, false));
+    EXPECT_EQ(inEffect(), (std::vector<int>{2, 3}));
     manager->cancelAll();
-    EXPECT_TRUE(manager->getInEffectSkillEntities().empty());
+    EXPECT_TRUE(inEffect().empty());
     EXPECT_LE(manager->getPlayerSkill(2)->getDelayTimeLeft(), 0);
     EXPECT_EQ(TimeManager::getInstance()->getSkillEffectStartTime(3), 0);
     EXPECT_EQ(TimeManager::getInstance()->getSkillDelayStartTime(3), 0);
@@ -299,7 +320,7 @@
     time->pause(PAUSE_TUTORIAL);
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_EQ(skill->getTimeLeft(), 24) << "24.5 s left before, 24.4 s after";
-    EXPECT_EQ(manager->getInEffectSkillEntities().size(), 1u);
+    EXPECT_EQ(inEffect(), std::vector<int>{2});
     time->unpause(PAUSE_TUTORIAL);
     EXPECT_DOUBLE_EQ(time->getSkillEffectStartTime(2), start + 9.9) << "300 frames of 33 ms";
     EXPECT_EQ(skill->getTimeLeft(), 24);
@@ -346,4 +367,99 @@
     EXPECT_DOUBLE_EQ(time->getSkillDelayStartTime(3), start + 4.95);
 }
 
+TEST_F(PlayerSkillTest, SkillsInEffectAreAnsweredInRegistrationOrderUntilTheyEnd) {
+    learn({skillEntity(5, 30000, 60000, 1, 2.5f), skillEntity(2, 10000, 60000, 1, 0.25f),
+           skillEntity(4, 20000, 60000, 1, 4.0f)});
+    EXPECT_TRUE(inEffect().empty()) << "none used yet";
+    EXPECT_FALSE(manager->effectInForce(6).has_value()) << "not registered";
+
+    // Used in another order than registered, all at the same instant.
+    ASSERT_TRUE(manager->useSkill(4, false));
+    EXPECT_EQ(inEffect(), std::vector<int>{4});
+    ASSERT_TRUE(manager->useSkill(2, false));
+    ASSERT_TRUE(manager->useSkill(5, false));
+    EXPECT_EQ(manager->effectInForce(5), 2.5f);
+    EXPECT_EQ(manager->effectInForce(2), 0.25f);
+    EXPECT_EQ(manager->effectInForce(4), 4.0f);
+
+    // Each leaves the list once less than a whole second of its effect is left.
+    struct Probe {
+        double at;
+        std::vector<int> ids;
+    };
+    for (const Probe& p : std::vector<Probe>{
+             {9, {5, 2, 4}}, {9.5, {5, 4}}, {19, {5, 4}}, {19.5, {5}}, {29, {5}}, {29.5, {}}}) {
+        at(p.at);
+        EXPECT_EQ(inEffect(), p.ids) << "at +" << p.at;
+    }
+    for (int id : {5, 2, 4}) EXPECT_GT(manager->getPlayerSkill(id)->getDelayTimeLeft(), 0) << "still cooling down";
+}
+
+TEST_F(PlayerSkillTest, ASkillThatActsOnceIsNotInEffect) {
+    learn({skillEntity(1, 0, 60000), skillEntity(3, 30000, 60000)});
+    ASSERT_TRUE(manager->useSkill(1, false));
+    EXPECT_TRUE(inEffect().empty());
+    EXPECT_EQ(manager->getPlayerSkill(1)->getDelayTimeLeft(), 60);
+    ASSERT_TRUE(manager->useSkill(3, false));
+    EXPECT_EQ(inEffect(), std::vector<int>{3});
+}
+
+TEST_F(PlayerSkillTest, AnUnconditionalUsePutsAnUnlearnedSkillInForce) {
+    learn({skillEntity(3, 10000, 30000, 0, 2.0f), skillEntity(6, 10000, 30000, 0, 3.0f)});
+    ASSERT_TRUE(manager->useSkill(6, true));
+    EXPECT_EQ(inEffect(), std::vector<int>{6});
+    EXPECT_EQ(manager->effectInForce(6), 3.0f);
+
+    // A second use while it runs: 20 s of effect in all.
+    at(5);
+    ASSERT_TRUE(manager->useSkill(6, true));
+    at(15);
+    EXPECT_EQ(inEffect(), std::vector<int>{6});
+    at(19.5);
+    EXPECT_TRUE(inEffect().empty());
+}
+
+TEST_F(PlayerSkillTest, AnEffectTimeArtifactKeepsTheEffectInForceLonger) {
+    learn({skillEntity(2, 30000, 60000), skillEntity(3, 30000, 60000)});
+    PlayerArtifact::getInstance()->registerArtifact(*ArtifactModel::getInstance()->get(3, 1), false);
+    ASSERT_TRUE(manager->useSkill(2, false));
+    ASSERT_TRUE(manager->useSkill(3, false));
+    at(28);
+    EXPECT_EQ(inEffect(), (std::vector<int>{2, 3}));
+    at(34);
+    EXPECT_EQ(inEffect(), std::vector<int>{2}) << "5.5 s more for skill 2 only";
+    at(34.75);
+    EXPECT_TRUE(inEffect().empty());
+}
+
+TEST_F(PlayerSkillTest, RegisteringAgainChangesTheStrengthInForce) {
+    learn({skillEntity(2, 30000, 60000, 1, 1.5f), skillEntity(3, 30000, 60000, 1, 2.0f)});
+    ASSERT_TRUE(manager->useSkill(2, false));
+    ASSERT_TRUE(manager->useSkill(3, false));
+    learn({skillEntity(2, 30000, 60000, 2, 1.75f)});
+    EXPECT_EQ(inEffect(), (std::vector<int>{2, 3})) << "the skill keeps its place";
+    EXPECT_EQ(manager->effectInForce(2), 1.75f);
+    EXPECT_EQ(manager->effectInForce(3), 2.0f);
+
+    at(15);
+    learn({skillEntity(2, 10000, 60000, 3, 2.25f)});
+    EXPECT_EQ(inEffect(), std::vector<int>{3}) << "the shorter effect is already over";
+}
+
+TEST_F(PlayerSkillTest, AFreshManagerTakesUpRunningEffects) {
+    learn({skillEntity(2, 30000, 60000, 1, 0.5f), skillEntity(3, 30000, 60000, 1, 2.0f)});
+    ASSERT_TRUE(manager->useSkill(2, false));
+    ASSERT_TRUE(manager->useSkill(3, false));
+    at(15);
+    PlayerSkillManager::destroyInstance();
+    manager = PlayerSkillManager::getInstance();
+    EXPECT_TRUE(inEffect().empty()) << "nothing registered";
+    EXPECT_FALSE(manager->effectInForce(3).has_value());
+
+    // The start instants are time points, so the effects run on; the order is the new one.
+    learn({skillEntity(3, 30000, 60000, 1, 2.0f), skillEntity(2, 30000, 60000, 1, 0.5f)});
+    EXPECT_EQ(inEffect(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(manager->effectInForce(2), 0.5f);
+}
+
 }  // namespace
